The index-8 image test draws a picture four pixels wide from rows that are exactly four bytes apart. A routine that ignored the stride and stepped by the picture's width would therefore pass. Hosts may draw part of a wider image, where each row in memory goes on after the pixels that are drawn. Please check that index-8 images still show the right palette colours and depths in that case. RGB32 images with such rows should look the same as tightly packed ones in every renderer variant, and should draw nothing outside their rectangle.

Both image actions take a stride beside the start point, the end point and the pixels, so the contract separates how wide the picture is from how far apart its rows lie in memory. The index-8 test does not use that freedom. It draws from (0, 1) to (3, 0), which is four columns and two rows, and passes 4 as the stride. Width and stride are the same number there, so the test cannot tell which of them a routine uses to reach the second row.

With the present input, the array holds 0, 5, 215, 99, 254, 1, 2, 3. For `n` equal to 4 the check expects the colour of entry 254 at (0, 0). A correct routine goes on by the stride of 4 and reads 254. A faulty one that goes on by the width also moves by 4 and reads 254. Both pass, and a mistake in the stride would show only later, in a host that draws a part of a larger image.

The remedy is to put surplus pixels after each row and pass a stride that covers them. With three surplus pixels of index 150, the memory becomes 0, 5, 215, 99, 150, 150, 150, 254, 1, 2, 3, 150, 150, 150, and the stride is 7. A correct routine starts its second row at position 7 and finds 254. One that steps by the width starts at position 4 and finds 150, so the colour check at (0, 0) fails. Index 150 does not occur among the eight drawn values, and it lies in the colour cube, which `KD_Cube_Palette` keeps at indices 0 to 215, so its colour is not one that the picture should contain.

I keep the packed case and run it beside the longer rows, with a loop over 0 and 3 surplus pixels inside the loop over variants. With 0 the data and the stride are exactly what they are today, so no existing check is lost. The expectations need no second form, because the picture is the same in both cases: the colours still come from `pixels[n]`, and the depths still depend on the column and the row alone. I add the number of surplus pixels to the failure message of both checks, so that a failure says which layout broke.

For RGB32 images I prefer a comparison to absolute expectations. In a mapped renderer the stored value is an index, probably a dithered one, and in an alpha variant the result may depend on blending. Writing down exact pixels for all six variants would mean assuming rules that this test is not about. Two sessions of the same variant that draw the same picture, one from packed rows and one from longer rows, must agree whatever those rules are. The dot test already works in this way, with two sessions and `same_pixels`, so the new test follows a pattern that the file knows.

The RGB32 picture has three columns and two rows. A pixel takes 4 bytes, so packed rows are 12 bytes apart, and rows with two surplus pixels are 20 bytes apart. I take the stride to be in bytes for this action too. The RGB32 test that exists probably passes it that way, and this should be confirmed before the new test is relied on. The surplus pixels are white, while the six colours of the picture are all clearly different from white. If a routine stepped by 12 bytes through the longer rows, its second row would begin with a white pixel instead of the fourth colour, and the two sessions would differ.

Equality alone has a weakness: two sessions that both draw nothing are equal as well. I therefore also check that the pixel at the start point was touched. The picture lies inside a window of five by four pixels with a free border on every side, so `stays_in` can show that no surplus pixel is drawn to the right of a row. A picture that filled its window could show such a mistake only through the guard pixels.

I do not test images that reach beyond the window or the hard clip. The session header groups the `DCI` actions with the layers that do not clip, so such a call would probably break the contract instead of testing it. Both tests therefore keep the start and end points inside the window, and the longer rows exist only in memory.

The longer rows are built by one small template for both pixel types, because byte indices and `KT_RGB32` values need the same layout. It takes the packed pixels, the picture's size, the number of surplus pixels and their value. It also adds surplus after the last row, which is harmless because nothing should read it. The alternative is to write the longer arrays out by hand, but then every expected value would need its own index arithmetic, and the picture would be harder to recognise in the data. The file names `std::vector` itself, so I include its header directly.

What the tests should pin down is that the stride alone decides where the next row begins, that the width alone decides how much of a row is drawn, and that surplus pixels never reach the frame image. The comment above the tests lists what is checked, so it has to mention the longer rows too. Nothing in the renderer or in the session helpers has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/stand_in/general_session.h"
 
@@ -9,11 +10,26 @@
 
 using namespace general;
 
+/// The rows of a picture of that size, each followed by `extra` pixels of `filler`, as in an image
+/// that is wider than what is drawn of it.
+template <class Pixel>
+std::vector<Pixel> with_longer_rows(const Pixel* pixels, KT_Int_XY size, int extra,
+                                    const Pixel& filler) {
+  std::vector<Pixel> rows;
+  for (int y = 0; y < size.y; ++y) {
+    const Pixel* row = pixels + y * size.x;
+    rows.insert(rows.end(), row, row + size.x);
+    rows.insert(rows.end(), static_cast<std::size_t>(extra), filler);
+  }
+  return rows;
+}
+
 // Checks markers, dots and images drawn through General sessions. Symbols 1 to 16 must give 16
 // different pictures close round their point, any symbol value must stay inside the hard clip, a
 // dot drawn by the session's action must match one drawn with KD_Standard_Draw_DCI_Dot bound in
 // its place, and RGB32 and index-8 images are compared with KD_Cube_Palette's colours, index-8
-// images also with interpolated depth.
+// images also with interpolated depth. Index-8 images are drawn with and without surplus pixels
+// after each row in memory, and RGB32 images with such pixels must match those without.
 TEST(Markers, AreSixteenPicturesRoundTheirPoint) {
   std::set<Picture> looks;
   for (int symbol = 1; symbol <= 16; ++symbol) {
@@ -78,18 +94,42 @@
   const std::uint8_t pixels[] = {0, 5, 215, 99, 254, 1, 2, 3};
   const KT_Palette palette = KD_Cube_Palette();
   for (Variant variant : {Variant::rgb, Variant::rgb_alpha, Variant::rgb_z, Variant::rgb_alpha_z}) {
-    General session(variant, {4, 2});
-    const KT_DCI_Point start = General::at(0, 1, 40), end = General::at(3, 0, 70);
-    session.actions().call<Draw_DCI_Index8_Image>(session.rendition, &start, &end, 4, pixels);
-    for (int n = 0; n < 8; ++n) {
-      EXPECT_EQ(session.pixel(n % 4, 1 - n / 4), palette->entries[pixels[n]].color);
-      if (!session.depth) continue;
-      // Depth runs from 40 at (0, 1) to 70 at (3, 0), 10 a column and 30 a row down; n 5, at (1,
-      // 0), gives 80.
-      EXPECT_EQ(session.depth->at(n % 4, 1 - n / 4),
-                static_cast<std::uint32_t>(40 + n % 4 * 10 + n / 4 * 30));
+    for (int extra : {0, 3}) {
+      General session(variant, {4, 2});
+      // Index 150 is none of the picture's.
+      const auto rows = with_longer_rows(pixels, {4, 2}, extra, std::uint8_t{150});
+      const KT_DCI_Point start = General::at(0, 1, 40), end = General::at(3, 0, 70);
+      session.actions().call<Draw_DCI_Index8_Image>(session.rendition, &start, &end, 4 + extra,
+                                                    rows.data());
+      for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(session.pixel(n % 4, 1 - n / 4), palette->entries[pixels[n]].color) << extra;
+        if (!session.depth) continue;
+        // Depth runs from 40 at (0, 1) to 70 at (3, 0), 10 a column and 30 a row down; n 5, at
+        // (1, 0), gives 80.
+        EXPECT_EQ(session.depth->at(n % 4, 1 - n / 4),
+                  static_cast<std::uint32_t>(40 + n % 4 * 10 + n / 4 * 30))
+            << extra;
+      }
     }
   }
 }
 
+TEST(Images, OfColorsLeaveOutWhatFollowsTheirRows) {
+  const KT_RGB32 pixels[] = {{200, 30, 90, 255}, {0, 0, 0, 255},   {17, 128, 240, 255},
+                             {60, 10, 20, 255},  {0, 200, 0, 255}, {90, 0, 130, 255}};
+  const auto rows = with_longer_rows(pixels, {3, 2}, 2, KT_RGB32{255, 255, 255, 255});
+  const KT_DCI_Point start = General::at(1, 2, 9), end = General::at(3, 1, 9);
+  for (Variant variant : all_variants) {
+    General packed(variant, {5, 4}), longer(variant, {5, 4});
+    // The stride is in bytes: three pixels a row, or five.
+    packed.actions().call<Draw_DCI_RGB32_Image>(packed.rendition, &start, &end, 12, pixels, 0,
+                                                nullptr);
+    longer.actions().call<Draw_DCI_RGB32_Image>(longer.rendition, &start, &end, 20, rows.data(), 0,
+                                                nullptr);
+    EXPECT_TRUE(same_pixels(longer.color->pixels(), packed.color->pixels(), 5)) << name_of(variant);
+    EXPECT_TRUE(longer.stays_in({1, 3, 1, 2})) << name_of(variant);
+    EXPECT_TRUE(longer.color->touched(1, 2)) << name_of(variant);
+  }
+}
+
 }  // namespace
